In builds with assertions disabled, SnapshotStream silently writes a record whose list is already closed into whichever list is open. A provider record written after finish is accepted in every build. Both mistakes, and a second finish, should stop the program with a message, because otherwise clients receive a corrupt snapshot.

The only thing that enforces key order in open is an assert, and the loop below it cannot correct a violation. While current_ is below list, the loop closes arrays and opens new ones; when list is smaller than current_, it does nothing. With NDEBUG defined, which is probably the case for release builds, open therefore returns normally and the caller's record goes into the array that happens to be open. For example, open(2) leaves "folders" open with current_ at 2. A following open(0) skips the loop, so an agent record ends up under "folders". The output is still well-formed JSON, so nothing later is likely to notice.

The same check has a second hole that affects debug builds as well. finish closes the last array and the object but leaves current_ at 7. A later open(7) then compares 7 with 7, passes the assertion and writes nothing, so the provider record lands after the closing brace. A second finish passes in the same way and closes containers that are no longer open. The class contract already calls a record of a closed list a programming error, and after finish the providers list is closed too, so current_ has to say so.

I make the check unconditional and have finish move current_ to 8, one past the last index. open(0) with current_ at 2 then prints that "agents" is already closed and aborts, and open(7) after finish does the same for "providers". Dropping the record would only replace misplaced data with missing data, and reopening the list would write its key twice. Throwing does not fit either, because the JSON writer is documented as never throwing. Aborting is what the assertion already does when it is enabled, and I keep its wording at the start of the message.

Callers that write in key order and call finish once get the same output, since repeated calls for the open list still have list equal to current_. Tests should pin down an out-of-order record with NDEBUG defined, a provider record after finish, and a second finish, each as a death test. An ordinary stream should also still match the text written for the whole value.

@@ -7,8 +7,10 @@
  */
 #include "core/snapshot.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "core/snapshot_stream.h"
 #include "json/shape.h"
@@ -40,9 +42,15 @@
 
 // current_ starts at -1, so the first call closes nothing. From -1, open(2) writes "agents": [],
 // "threads": [] and leaves "folders" open. open(2) again writes nothing, so records of one list
-// share its array.
+// share its array. A closed list cannot be opened again, and its record would land in whatever list
+// is open now, so that stops the program in every build, not only where assert is active.
 void SnapshotStream::open(int list) {
-  assert(list >= current_ && "snapshot records out of key order");
+  if (list < current_) {
+    const std::string_view name = kWorkspaceSnapshotFields[list].name;
+    std::fprintf(stderr, "snapshot records out of key order: \"%.*s\" is already closed\n",
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
+  }
   while (current_ < list) {
     if (current_ >= 0) w_.end_array();
     ++current_;
@@ -100,6 +108,9 @@
   open(static_cast<int>(std::size(kWorkspaceSnapshotFields)) - 1);
   w_.end_array();
   w_.end_object();
+  // One past the last index: the last list is closed now too, so open refuses a further record of
+  // it and a second finish.
+  current_ = static_cast<int>(std::size(kWorkspaceSnapshotFields));
 }
 
 }  // namespace jov::core
